When a class table publishes an inherited property under a name that nobody declares, the program stops with a message giving only the class and the name as written. Whoever wrote the table must then work out whether the name is misspelt or the class has the wrong parent. The message should also say which class is the parent, or that there is none. When a known property has a similar name, it should suggest that property. The present wording should stay at the start of the message, and correct tables should behave as they do now.

A class-table entry made with rpPublish carries just a name and the Inherit flag, so the constructor passes it to resolveInherited to find the real descriptor. That function searches the known properties with indexOf. If the result is negative, it calls qFatal with the text "%s publishes %s, which no ancestor declares", filled with the class name and the entry's name. Stopping there is right, because a table that names a missing property is a programming mistake and no sensible descriptor can be returned for it.

The weakness is how little the message says. There are two likely ways to get there: the property name is misspelt, or the table is built on the wrong parent class. The message repeats what the author typed and separates neither case. At that moment the code has the full list of known properties in `known`, and the constructor has the parent pointer, so the useful facts are at hand and simply go unused.

Take a class TrpDemo whose parent is TrpBase, where the known properties are HAlign and VAlign, and an entry that says HAling. Today the output is "TrpDemo publishes HAling, which no ancestor declares", and the swapped letters are easy to overlook. With the change it reads "TrpDemo publishes HAling, which no ancestor declares (its parent is TrpBase; did you mean HAlign?)". The original sentence stays in front word for word, so anything that matches on that part still matches.

For the similarity measure I use the plain edit distance: the number of single-character insertions, deletions and replacements. A swap of two neighbouring letters costs two under this measure, which is acceptable and keeps the function to one row of numbers. Both names go through lowerKey first, because property names are matched without regard to case, and a difference in case should not count as a misspelling. The exact search has already failed by then, so a distance of zero does not arise for the ASCII names these tables use.

The limit matters more than the measure, since a far-fetched suggestion is worse than none. I accept a distance of up to one third of the length of the written name, rounded down. HAling has six letters, so two edits are allowed: HAlign is at distance two and qualifies, while VAlign is at distance three and does not. A four-letter name allows one edit, so Lfet does not lead to Left, which is two edits away. Being more generous would let a mistyped short name match unrelated short names, and I prefer silence in that case.

When several names are equally close, the first one in the list wins, because a later candidate must be strictly closer to replace it. That makes the message deterministic for a given table. The list also contains properties that the same table has defined in earlier entries, since the constructor puts each resolved entry into FAll as it goes. Such a property can therefore be suggested too. That is reasonable, because an Inherit entry can already resolve to one of them today.

The second example is the wrong-parent case. If TrpDemo publishes FillType and TrpBase knows only HAlign and VAlign, the limit for the eight letters is two, and neither name comes near it. The message then ends in "(its parent is TrpBase)" with no suggestion, and the parent's name is the clue to check. For a class built with a null parent, the ending is "(it has no parent)" instead, so the null pointer is tested before ClassName is called on it.

I considered printing every known property instead of picking one. For a class deep in the hierarchy that would probably be a long line in which the right name is as hard to spot as the original mistake. Accepting the closest name automatically is out of the question, because it would turn a spelling error into a silently wrong table. Downgrading the failure to a warning would leave the class without a property that its author asked for, so the failure stays fatal.

The comparison work happens only on the failing path. A correct entry gets a non-negative index from indexOf and continues exactly as before to the copy of the descriptor and its overrides. The only thing that changes for it is one more pointer argument to resolveInherited, which it never reads. The lookups that scripts, the report component and the property code make through FindProperty and FindAnyProperty do not depend on any of this, so no caller needs adjusting.

A test should construct a TrpClassInfo with a misspelt rpPublish entry inside a death test and match both the old sentence and the suggestion. Further cases should pin down an unrelated name, which must give the parent but no "did you mean", and a class without a parent. A misspelling that also differs in case, such as "haling", is worth including, because it must still lead to HAlign with the declared capitalisation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 
 namespace {
 
@@ -66,11 +67,44 @@
   return key;
 }
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+qsizetype editDistance(const QByteArray& a, const QByteArray& b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<qsizetype> row(static_cast<size_t>(b.size()) + 1);
+  std::iota(row.begin(), row.end(), qsizetype(0));
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const qsizetype replaced = diagonal + (a[i] == b[qsizetype(j) - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
 // Index of the property `name` in `list`, or -1.
 qsizetype indexOf(const std::vector<TrpPropertyDescriptor>& list, QAnyStringView name) {
   const auto it = std::find_if(list.begin(), list.end(),
                                [&](const TrpPropertyDescriptor& d) { return sameName(d.Name, name); });
   return it == list.end() ? -1 : it - list.begin();
+}
+
+// The property name in `list` closest to the misspelt `name`, ignoring case; the first of equally
+// close ones. Null when each differs in more than a third of the name's length.
+const char* closestName(const std::vector<TrpPropertyDescriptor>& list, const char* name) {
+  const QByteArray key = lowerKey(name);
+  const char* best = nullptr;
+  qsizetype bound = key.size() / 3 + 1;  // a candidate must be nearer than this
+  for (const TrpPropertyDescriptor& d : list) {
+    const qsizetype distance = editDistance(key, lowerKey(d.Name));
+    if (distance < bound) {
+      best = d.Name;
+      bound = distance;
+    }
+  }
+  return best;
 }
 
 // Puts `d` in place of the property of the same name, or appends it.
@@ -82,12 +116,23 @@
     list.push_back(d);
 }
 
+// Stops the program over a table entry that names no known property. The message tells the two
+// usual mistakes apart: a wrong parent class and a misspelt name.
+[[noreturn]] void failUnknownProperty(const std::vector<TrpPropertyDescriptor>& known, const char* name,
+                                      const char* className, const TrpClassInfo* parent) {
+  QByteArray hint(parent ? "its parent is " : "it has no parent");
+  if (parent) hint.append(parent->ClassName());
+  if (const char* closest = closestName(known, name))
+    hint.append("; did you mean ").append(closest).append("?");
+  qFatal("%s publishes %s, which no ancestor declares (%s)", className, name, hint.constData());
+}
+
 // The ancestor's property `entry` names, with the entry's own default and stored test applied.
 TrpPropertyDescriptor resolveInherited(const std::vector<TrpPropertyDescriptor>& known,
-                                       const TrpPropertyDescriptor& entry, const char* className) {
+                                       const TrpPropertyDescriptor& entry, const char* className,
+                                       const TrpClassInfo* parent) {
   const qsizetype i = indexOf(known, QLatin1String(entry.Name));
-  if (i < 0)
-    qFatal("%s publishes %s, which no ancestor declares", className, entry.Name);
+  if (i < 0) failUnknownProperty(known, entry.Name, className, parent);
   TrpPropertyDescriptor d = known[static_cast<size_t>(i)];
   if (entry.OverridesDefault) d.Default = entry.Default;
   if (entry.OverridesStored) d.Stored = entry.Stored;
@@ -117,7 +162,7 @@
   }
   for (const TrpPropertyDescriptor& entry : properties) {
     const TrpPropertyDescriptor d =
-        entry.Inherit ? resolveInherited(FAll, entry, className) : entry;
+        entry.Inherit ? resolveInherited(FAll, entry, className, parent) : entry;
     define(FAll, d);
     if (d.Published) define(FPublished, d);
   }
